A unit recorded without a station, port or failure message shows up in the report under a blank or half-blank name, while a missing release or failed step already gets a readable label. Label these missing values the same way, so that readers can tell what such a line counts.

SummarizeRecords uses values from the row as map keys, and those keys become the names of the report lines. Two of the values are already protected: an empty ReleaseTitle becomes "(no release)" and an empty FailedStep becomes "(before any step)". Message, Station and Port are used as they come, so an empty one gives an empty or incomplete name. The report puts line.Name on its yield bars, so a bar for such a station has no label at all.

Take a failed unit with Station "bench-1", Port "" and Message "". Today its message is tallied under "" and its port line is named "bench-1 " with a trailing space. With the new lines these become "(no message)" and "bench-1 (no port)". If Station is empty and Port is "COM3", the station line is named "" and the port line " COM3" today; they become "(no station)" and "(no station) COM3".

The label has to be chosen where the key is built, because the key and the Name must agree and the tallies in messages take their name from the key alone. Repeating the conditional expression for three more values would work, but five copies of it are harder to read than one small helper, NameOr, which takes the value and its placeholder. Release and failed step go through it too, with their present texts. The port name reuses the station name already worked out, so both groupings label a missing station alike.

Counts do not change, and neither do names built from values that are present. A station literally called "(no station)" would share a line with the unnamed ones, which is the same compromise "(no release)" already makes. A labelled line can sort slightly differently from an empty key, but "(" still comes before letters and digits. A test should pin down the three new labels, the combined port name with either half missing, and the two existing labels.

@@ -29,6 +29,12 @@
         ++line.Interrupted;
     else
         ++line.Failed;
+}
+
+// The name a row is counted under: the value itself, or the placeholder where the row has none, so
+// that no line of the report goes without a name.
+std::string NameOr(const std::string& value, const char* placeholder) {
+    return value.empty() ? placeholder : value;
 }
 
 // std::map iteration gives the lines in name order.
@@ -148,8 +154,8 @@
         if (!good) {
             // These tallies come before the verify-only branch, so a check that differs or fails
             // is counted too.
-            ++steps[row.FailedStep.empty() ? "(before any step)" : row.FailedStep];
-            ++messages[row.Message];
+            ++steps[NameOr(row.FailedStep, "(before any step)")];
+            ++messages[NameOr(row.Message, "(no message)")];
         }
         if (row.Mode == "verify-only") {
             TVerifyFigures& verify = summary.Verify;
@@ -162,12 +168,13 @@
         }
         // From here on only units that are not verify-only count toward the totals and groupings.
         Count(summary.Total, row);
-        const std::string release = row.ReleaseTitle.empty() ? "(no release)" : row.ReleaseTitle;
+        const std::string release = NameOr(row.ReleaseTitle, "(no release)");
         releases[release].Name = release;
         Count(releases[release], row);
-        stations[row.Station].Name = row.Station;
-        Count(stations[row.Station], row);
-        const std::string port = row.Station + " " + row.Port;
+        const std::string station = NameOr(row.Station, "(no station)");
+        stations[station].Name = station;
+        Count(stations[station], row);
+        const std::string port = station + " " + NameOr(row.Port, "(no port)");
         ports[port].Name = port;
         Count(ports[port], row);
         // Time figures use only programmed units; failed and interrupted durations are left out.
